The timed loop of BM_RawInflate makes zlib set up and tear down a complete decompression state for each entry, so the figure includes allocation work besides inflating. That understates the bound the archive reader is compared with, most of all for small entries. Per-entry setup should leave the timed loop, with the same bytes and entry count reported. If zlib cannot be set up, the benchmark should be skipped with an error.

BM_RawInflate is meant to give the bound that the archive reader can approach, and the header comment stresses that its buffers are made once. The output buffers do follow that rule, but the decompressor does not. The loop calls uncompress for each entry, and uncompress is a one-shot wrapper: it initialises a z_stream, inflates and ends the stream again. The internal state is therefore allocated and freed once per entry inside the timed region. That cost does not depend on the entry's length, so it weighs most on small entries.

I want one z_stream for the whole run of the function. inflateInit goes before the timed loop and inflateEnd after it, and inflateReset prepares the stream for each entry. zlib documents inflateReset as equivalent to ending and initialising the stream again, but without freeing and reallocating the internal state. Each packed stream is entirely in memory and its output buffer already has the full decoded size, so a single inflate call with Z_FINISH is enough. That flag also tells zlib that it can do without its sliding window when the stream completes in that call. Pausing the timer around the setup would be the other way, but pausing and resuming for each entry has a cost of its own and would distort small entries again.

Take an archive with 200 entries. Today one iteration performs 200 initialisations and 200 teardowns; afterwards it performs 200 resets, and the only initialisation and teardown lie outside the loop. For a sound entry with 1000 packed bytes and a decoded size of 4096, today length starts at 4096 and uncompress fills the buffer. With the new lines avail_in starts at 1000 and avail_out at 4096, and inflate returns Z_STREAM_END with the same 4096 bytes written.

The result of uncompress is ignored today, and I keep ignoring the result of inflate, so a damaged entry still does not stop the run. The reset before the next entry clears any error state. An entry with a decoded size of 0 can have a null output pointer, which inflate rejects at once, whereas uncompress copes with an empty destination. Such an entry adds no bytes to the throughput, so I accept the difference. The casts to uInt are safe because both vectors are sized from 32-bit fields of the archive record. inflateInit itself can fail, and then I skip the benchmark with a message instead of timing calls that do nothing.

The header comment names uncompress, so it has to describe the reused inflate state instead. The bytes processed and the entries counter are computed as before, but the reported rate should probably rise, so new figures are not comparable with older ones. A check outside the timed loop should pin down that inflate returns Z_STREAM_END for each non-empty sound entry and that the decoded bytes equal what uncompress produces, including for an entry that follows a damaged one.

@@ -1,7 +1,8 @@
 // Bytes per second read out of the default show's archive by name, as the
 // demo reads its files (reopen, read, checksum, decode, exact-size copy),
-// beside zlib's uncompress of the same entries' packed bytes, held in memory,
-// into buffers made once: the bound the reader can approach.
+// beside zlib's inflate of the same entries' packed bytes, held in memory,
+// into buffers made once and through one inflate state that is reset between
+// entries: the bound the reader can approach.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -89,15 +90,28 @@
         return;
     }
     std::vector<PackedEntry> entries = ReadPackedEntries(archive);
+    // One inflate state serves the whole run, so the timed loop does not allocate and free one for
+    // each entry as uncompress would.
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK) {
+        state.SkipWithError("zlib's inflateInit failed");
+        return;
+    }
     for (auto _ : state) {
         for (PackedEntry& entry : entries) {
-            // uncompress overwrites length with the bytes it wrote, so it is reset to the full
-            // buffer before every call.
-            uLongf length = entry.decoded.size();
-            uncompress(entry.decoded.data(), &length, entry.packed.data(), entry.packed.size());
+            // The reset also clears the error a damaged entry may have left behind.
+            inflateReset(&stream);
+            stream.next_in = entry.packed.data();
+            stream.avail_in = static_cast<uInt>(entry.packed.size());
+            stream.next_out = entry.decoded.data();
+            stream.avail_out = static_cast<uInt>(entry.decoded.size());
+            // The whole stream and room for all its output are at hand, so one call finishes it
+            // and Z_FINISH lets zlib do without its sliding window.
+            inflate(&stream, Z_FINISH);
             benchmark::DoNotOptimize(entry.decoded.data());
         }
     }
+    inflateEnd(&stream);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DecodedBytes(archive)));
     // This counts the entries actually loaded, which can be fewer than archive->count.
     state.counters["entries"] = static_cast<double>(entries.size());
